When a frame takes long and the player presses the same key twice before the next input phase, `Keyboard` reports one press, so a quick double Backspace deletes one character. A key released twice in that time likewise reports one release. We want repeated presses and releases to show up in successive frames, without the loop sleeping in between. Input injected after the repeat, typed text included, should keep its place in the order. After a long stall, a backlog of more than 32 key events should still be merged into one frame, as today.

`BeginFrame` replays every waiting key event into a single frame. Each key has one `down` flag and one `up` flag for that frame, so the flags can say that an edge happened, but not how often. Down, up, down, up on one key sets `down` to true twice and `up` to true twice, and the getters show exactly one press and one release. The second tap is lost without a trace.

This matters most where a press stands for one step of work. `InputField` asks `GetKeyDown(Key::Backspace)` once per frame, so two quick taps that land before the same input phase remove one character. The slower the frames, the more likely this is, and the frame loop may also sleep for up to a quarter of a second when nothing moves.

The getters return a bool, and callers poll them once per frame, so a press count would not help the existing code. What fits the interface is to spread the events over time. `BeginFrame` replays events until it meets one that would set an edge already set in this frame. It then stops and leaves that event and those after it for the next call. Each caller sees an ordinary press in each frame and needs no change.

I could hold back only the later events of the repeated key and let other keys through. That would reorder input, though: for Backspace, Backspace, Return, the Return would arrive in the first frame, before the second Backspace. Keeping the whole tail in order delays some unrelated keys by a frame, but it preserves the sequence in which things were injected, and I think that is the better bargain.

Text needs the same care. It sits in `pendingText`, separate from the key events, and today all of it moves into `inputString` in one go. If the keys waited and the text did not, a letter typed after the second Backspace would arrive before that Backspace. So each `KeyEvent` records in `textBefore` how many bytes of `pendingText` precede it. When an event has to wait, the text is cut at that offset, and the remainder goes back to `pendingText`.

Take the text "ab", two full taps of Backspace, then the text "c", all before one input phase. Under the present lines, that frame has `down` and `up` true for Backspace, and `inputString` is "abc"; the next frame has nothing. Under the new lines, the first frame has one press and release with `inputString` "ab". The third key event has `textBefore` equal to 2, so "c" waits with the last two events. The second frame reports another press and release with "c".

The offsets of the waiting events have to be rebased, because the text in front of the cut is gone from the buffer. Subtracting the cut does that. The subtraction cannot wrap, since `pendingText` only grows between two input phases and a later event therefore never has a smaller offset than an earlier one. Input injected after that is appended behind the waiting tail, and its offset already counts the text that was kept.

Auto-repeat must stay as it is. A down event for a key that is already held is not an edge, and neither is an up event for a key that is not held. Both cases reduce to `s.held[i] == e.down`, and such events are skipped before the repeated-edge check, so they never make anything wait. For a held key, up followed by down still fits in one frame, because each kind of edge occurs once.

Spreading has a cost after a long stall. If the player hammers a key during a slow load, replaying each tap in its own frame would go on well after the fingers have stopped. I therefore put a limit of 32 on the number of waiting events, checked at the start of `BeginFrame`. Sixteen full taps of one key make 32 events and take sixteen frames. Seventeen taps make 34 events and collapse into one frame, which is today's result.

The sleeping loop is the other trap. Input that waits inside `Keyboard` is invisible to the pacing logic, so without a hint the second press could sit there until the loop next wakes. `FrameLoop::RequestFrame` exists for this purpose, and I call it at the moment events are held back. A pacing source would also work, but it would need registering and removing along with the phase hook, which is more machinery than this deserves. I still have to check that a request made during the input phase survives to the end of that frame; it probably does, since the request is meant for the next frame.

Some effects are noticeable to callers. After down, up, down, `GetKey` now returns false in the first frame and true in the second, whereas today it returns true at once. `ConsumeKeyDown` still clears the current frame's press and does not reach into the waiting events. A second Escape injected before the same input phase is therefore a press of its own: the overlay or dialog that consumes the first one does not swallow the second. That matches two separate presses, and I want the comment there to say so.

The comment at the top of the source says that `BeginFrame` drains the buffers, which will no longer hold in every call, so it has to describe the waiting. The class comment in the header says that events take effect at the next input phase. It could mention the repeated case too, but the declarations stay as they are, and that wording can follow separately.

A test should inject two taps of one key and call `BeginFrame` twice, expecting `GetKeyDown`, `GetKeyUp` and `AnyKeyDown` to be true both times and false on a third call. A second test should use the "ab" and "c" example to pin the text split. A third should check that repeated down events of a held key do not delay a different key, and a fourth should compare 32 events with 34. It is also worth checking that events injected between the two calls come after those that waited.

@@ -1,7 +1,9 @@
 /*
  * Turns injected key events and text into per-frame key state. Injectors only append to the
- * pending buffers of one shared static state; BeginFrame drains those buffers into the held, down
- * and up arrays that the getters read. Install must have run for the frame loop to call
+ * pending buffers of one shared static state; BeginFrame replays those buffers into the held, down
+ * and up arrays that the getters read. When a key goes down or up a second time before one
+ * BeginFrame, the rest of the input waits for the next one, so that the getters report both; only
+ * a large backlog is merged into one frame. Install must have run for the frame loop to call
  * BeginFrame.
  */
 #include "engine/input/Keyboard.h"
@@ -17,9 +19,16 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
+// With more waiting events than this, BeginFrame merges them all into one frame: after a long stall
+// the player should not watch old key presses being played back one frame at a time.
+constexpr std::size_t kMaxSpreadEvents = 32;
+
 struct KeyEvent {
     Key key;
     bool down;
+    // Bytes of pendingText that were injected before this event. The text is cut there when the
+    // event has to wait for the next frame.
+    std::size_t textBefore;
 };
 
 struct KeyboardState {
@@ -45,6 +54,22 @@
 {
     const auto i = static_cast<std::size_t>(key);
     return i < kKeyCount ? i : 0;
+}
+
+// Puts the events from `first` on, and the text injected after that event, back into the pending
+// buffers for the next BeginFrame. Expects both buffers empty and all the text in inputString.
+void HoldBack(KeyboardState& s, const std::vector<KeyEvent>& events, std::size_t first)
+{
+    const std::size_t cut = events[first].textBefore;
+    s.pendingText.assign(s.inputString, cut, std::string::npos);
+    s.inputString.resize(cut);
+    for (std::size_t n = first; n < events.size(); ++n) {
+        // Offsets never decrease in injection order, so the subtraction cannot wrap.
+        const KeyEvent& e = events[n];
+        s.pending.push_back({e.key, e.down, e.textBefore - cut});
+    }
+    // The loop may otherwise sleep while this input waits.
+    FrameLoop::RequestFrame();
 }
 
 } // namespace
@@ -74,18 +99,21 @@
 void Keyboard::ConsumeKeyDown(Key key)
 {
     // Clears the press edge alone: GetKey still reports the key as held and AnyKeyDown keeps its
-    // value.
+    // value. A second press that waits for the next frame is a press of its own and is not
+    // consumed.
     if (key != Key::None && key != Key::Count) State().down[Index(key)] = false;
 }
 
 void Keyboard::InjectKeyDown(Key key)
 {
-    if (key != Key::None && key != Key::Count) State().pending.push_back({key, true});
+    KeyboardState& s = State();
+    if (key != Key::None && key != Key::Count) s.pending.push_back({key, true, s.pendingText.size()});
 }
 
 void Keyboard::InjectKeyUp(Key key)
 {
-    if (key != Key::None && key != Key::Count) State().pending.push_back({key, false});
+    KeyboardState& s = State();
+    if (key != Key::None && key != Key::Count) s.pending.push_back({key, false, s.pendingText.size()});
 }
 
 void Keyboard::InjectText(std::string_view utf8) { State().pendingText.append(utf8); }
@@ -97,25 +125,30 @@
     s.up.fill(false);
     s.anyDown = false;
     s.inputString = std::move(s.pendingText);
-    // A moved-from string has unspecified contents, so it is cleared before new text is appended.
+    // A moved-from string has unspecified contents, so it is cleared before text is held back or
+    // new text is appended.
     s.pendingText.clear();
     const std::vector<KeyEvent> events = std::move(s.pending);
     s.pending.clear();
+    const bool spread = events.size() <= kMaxSpreadEvents;
     // Events replay in injection order. For a key not held, down then up leaves down and up true
     // and held false.
-    for (const KeyEvent& e : events) {
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const KeyEvent& e = events[n];
         const std::size_t i = Index(e.key);
-        if (e.down) {
-            if (!s.held[i]) {   // auto-repeat of a held key is not a new press
-                s.down[i] = true;
-                s.anyDown = true;
-            }
-            s.held[i] = true;
-        } else if (s.held[i]) {
-            // A release without a preceding press is ignored.
-            s.up[i] = true;
-            s.held[i] = false;
+        // Auto-repeat of a held key is not a new press, and a release without a preceding press is
+        // ignored.
+        if (s.held[i] == e.down) continue;
+        bool& edge = e.down ? s.down[i] : s.up[i];
+        if (edge && spread) {
+            // One frame can report this edge only once. Everything from here on waits, not just
+            // this key, so that the order between keys and text is kept.
+            HoldBack(s, events, n);
+            break;
         }
+        edge = true;
+        s.held[i] = e.down;
+        if (e.down) s.anyDown = true;
     }
 }
 
